When a batch of SQL statements fails part-way through, the error holds only SQLite's message. Nothing in it says which statement failed, so a broken schema step has to be searched for by hand. Preparing a single statement has a quieter form of the same fault: SQL after the first statement is ignored, and the call succeeds with half of its text unused. A failure past the first statement of a batch should name the statement and its line, and preparing text with a second statement should be refused. A batch failing at its first statement keeps today's message.

Both faults come from how this code treats a text that holds more than one statement. execute_batch hands the whole text to sqlite3_exec, which walks the statements itself and returns one result code and one message. Statement::prepare calls sqlite3_prepare_v2, which compiles one statement and can report where it stopped. The call passes nullptr for that output, so the information is thrown away.

For a batch the lost information is the position. Take "CREATE TABLE a(x); CREATE INDEX i ON b(x)" on a connection with no table b. The first statement succeeds and stays in effect, the second fails, and the error reads "no such table: main.b". In a text of two statements that is enough. In a schema batch of many statements, the message does not say which of them mentioned the table, nor how far the batch got.

For a single statement the loss is worse, because nothing fails. Given "DELETE FROM a; DELETE FROM b", Statement::prepare compiles the first DELETE and returns a Statement for it. The caller binds and runs it, gets a row count and sees success, while b keeps its rows. The existing check for a null raw catches a text with no statement at all, so a text with too many is the missing counterpart.

sqlite3_exec offers no way to learn which statement failed. Its row callback fires only for result rows, so it cannot serve as a counter. I therefore run the batch statement by statement: compile with sqlite3_prepare_v2, step to the end, finalise, and continue from the tail. Rows are passed over, as they are today with a null callback, and the first failure still ends the batch with the earlier statements left in effect.

Both functions need the same question answered, namely whether a statement follows this point. One helper, skip_to_statement, does that by passing over blanks, comments and lone semicolons. I could instead compile the remainder in Statement::prepare and see whether anything comes out, but that costs a second parse whenever something follows the semicolon, and it can leave a failure recorded on the connection. Reading past comments is a small job with fixed rules, and it also gives the batch the exact start of each statement.

Those rules have to match SQLite's. A line comment ends at a newline, a block comment ends at the first closing mark after its opening, and an unclosed block comment runs to the end of the text. SQLite also stops at a zero byte, so the helper cuts the text there first. Without that cut, a view with bytes behind a zero byte would be refused by Statement::prepare although it compiles today.

A single statement followed by a semicolon, a newline or a trailing comment must keep working, since that is a natural way to write SQL in a raw string. With "SELECT 1; -- one row" the tail begins after the semicolon, the helper skips the blank and the comment, and the result is empty, so the Statement is returned as before. With the two DELETEs the result starts at the second DELETE. The call then fails with SQLITE_MISUSE and "more than one statement", the same code that "empty statement" uses.

On that refusal the compiled first statement must not leak. I build the Statement before looking at the tail, so an early return drops it and its deleter finalises it, the cache pointer being null. No separate sqlite3_finalize call is needed on that path.

For the batch error I considered adding the position through with_context, which exists for developer notes. However, text() returns only the outermost context, so a reader of text() would lose SQLite's own words, and something that probably inspects them, such as classify_corruption, could stop recognising a damaged file. Appending the position to the message keeps those words at the front of both text() and source_text(). The result code is carried over, so the error should still be classified as it is now.

With that, the index example reads "no such table: main.b (statement 2 of the batch, line 1: CREATE INDEX i ON b(x))". The line is counted from the start of the batch text. The quoted SQL stops at the first line end or semicolon, and it is cut to at most 60 bytes with three dots after it when it is longer. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

A failure in the first statement gets no position. The transaction code runs "BEGIN IMMEDIATE", "COMMIT", "SAVEPOINT th_transaction" and the "RELEASE th_transaction" of a commit through execute_batch as batches of one, and a busy database there should read exactly as it does today. I could try to detect whether more statements follow, but after a compile error the tail may stop in the middle of the statement, so that test would be unreliable. The rule stays simple: an error without a position belongs to the first statement.

The copy into a std::string stays, but its comment has to change. When SQLite is given an explicit length without a terminator, it copies the text before parsing, and here that would happen again for each statement of the remainder. A terminated text passed with length -1 is parsed in place. The order of calls matters too: the statement is finalised first and the error is built straight afterwards, before anything else on the connection can overwrite it. The overview comment at the top also names sqlite3_exec as the route for batches, so it needs correcting.

What callers notice is limited to two things. Messages from later statements of a batch become longer, which would break an exact comparison of such a text but not a search within it. Text with a second statement is now refused by Statement::prepare, and by whatever goes through it. The programme's own SQL is probably single statements there, but that should be checked, because any offender has been running only half of its text.

Tests should pin the index example with its full message and confirm that table a exists afterwards. A batch whose first statement fails should give SQLite's message unchanged, and an empty or comment-only batch should succeed. A comment with line breaks before the failing statement checks the line number. For Statement::prepare, the two DELETEs must fail and leave both tables untouched, while one statement with a trailing semicolon and comment must still compile.

@@ -1,7 +1,9 @@
 // Statement helpers: prepare, bind, step, column readers and transactions.
 #include "store/sql.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "store/detail/statement_cache.hpp"
@@ -13,8 +15,9 @@
 // taken from the connection's cache, bound, stepped and read column by column, and on drop its
 // deleter finalises it or gives it back. Failures become errors built from what the connection
 // last recorded, so they must be read before another call on that connection overwrites it.
-// Batches go through sqlite3_exec, and the transactions are built on those batches, as a real
-// BEGIN or as a nesting savepoint.
+// A batch is compiled and run one statement at a time, so that a failure can name the statement it
+// came from. The transactions are built on those batches, as a real BEGIN or as a nesting
+// savepoint.
 std::string_view storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -23,6 +26,61 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The text from its next statement on. Blanks, comments and lone semicolons are passed over, as
+// SQLite's parser does; empty when no statement follows.
+std::string_view skip_to_statement(std::string_view sql) {
+  // SQLite reads no further than a zero byte, so nothing behind one counts.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line_comment = sql.starts_with("--");
+    if (!line_comment && !sql.starts_with("/*")) return sql;
+    const std::size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(line_comment ? end : end + 2);
+  }
+}
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kMaxQuotedSql = 60;
+
+// The first line of a statement, cut at a character boundary when it is long.
+std::string quoted_sql(std::string_view statement) {
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n;"));
+  if (line.size() <= kMaxQuotedSql) return std::string(line);
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The connection's last failure with the place of the batch statement that met it; `statement`
+// points into `text`. The first statement's error keeps SQLite's words alone, so a batch of one
+// reads like any other single statement.
+Error batch_error(sqlite3* db, int result_code, int number, const std::string& text, std::string_view statement) {
+  Error error = sqlite_error(db, result_code);
+  if (number == 1) return error;
+  std::string message = error.source_text();
+  message += " (statement ";
+  message += std::to_string(number);
+  message += " of the batch, line ";
+  message += std::to_string(1 + std::count(text.data(), statement.data(), '\n'));
+  message += ": ";
+  message += quoted_sql(statement);
+  message += ")";
+  return Error::from_sqlite(error.sqlite_code(), std::move(message));
+}
+
+// Steps a statement to its end, passing over any rows, and finalises it. Finalising answers the
+// code of the last step.
+int run_to_end(sqlite3_stmt* statement) {
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(statement);
 }
 
 
@@ -66,14 +124,20 @@
   // SQLite takes the length as an int, and a negative one means "read up to the terminator", so a
   // larger size must not reach the cast.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail(Error::from_sqlite(SQLITE_TOOBIG));
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     return fail(sqlite_error(db, rc));
   }
   // Text that is blank or only a comment prepares with SQLITE_OK but yields no statement.
   if (!raw) return fail(Error::from_sqlite(SQLITE_MISUSE, "empty statement"));
-  return Statement(db, raw, nullptr);
+  Statement statement(db, raw, nullptr);
+  // SQLite compiles the first statement only; a second one would be dropped without a word.
+  if (!skip_to_statement(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+    return fail(Error::from_sqlite(SQLITE_MISUSE, "more than one statement"));
+  }
+  return statement;
 }
 
 Result<Statement> Statement::prepare_cached(Connection& db, std::string_view sql) {
@@ -170,18 +234,22 @@
 Status execute_batch(Connection& db, std::string_view sql) { return execute_batch(db.handle(), sql); }
 
 // Statements run in order up to the first failure; those before it stay in effect unless a
-// transaction around the batch is rolled back.
+// transaction around the batch is rolled back. A failure past the first statement names its place.
 Status execute_batch(sqlite3* db, std::string_view sql) {
-  // sqlite3_exec needs a terminated text; the batches are program constants.
+  // SQLite parses a terminated text in place, while one given by its length would be copied again
+  // for every statement.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::optional<std::string> owned;
-  // Copied before sqlite3_free releases SQLite's buffer.
-  if (message) owned = std::string(message);
-  sqlite3_free(message);
-  return fail(Error::from_sqlite(sqlite3_extended_errcode(db), std::move(owned)));
+  std::string_view rest = skip_to_statement(text);
+  for (int number = 1; !rest.empty(); ++number) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), -1, &statement, &tail);
+    // A failed prepare leaves the statement null and its code in rc.
+    if (statement) rc = run_to_end(statement);
+    if (rc != SQLITE_OK) return fail(batch_error(db, rc, number, text, rest));
+    rest = skip_to_statement(tail);
+  }
+  return {};
 }
 
 // A savepoint acts as BEGIN when no transaction is open and nests inside a
